The client settings tests check the token in the fallback file only after it has been stored once. They do not cover what happens when a user later replaces that token with a longer or shorter one, clears it, or saves other settings without giving a token. Please cover these cases, including after a reload, because a stale or mangled token would lock the user out of the server.

The fallback file is where the token lives when no credential store is used, and `fallbackFileIsTheUsersOnly` stores `file-token` there with a single `update()` call. That case starts with no earlier token, so it says nothing about a second write over the first. Users do change tokens, and the contract of `ServerSettingsNotifier::update()` is that given values are replaced and stored while omitted ones stay. For a token already in the file, that contract needs its own check.

A shorter replacement is the most telling example. Suppose the file holds `first-token`, which is 11 characters, and the user then saves `t`. If the write reused the file without truncating it, a later load would read `tirst-token`. The single write of `file-token` cannot reveal this, because there is no longer content underneath it. With the new case the reloaded token has to be exactly `t`, so leftover characters fail the comparison. I have no sign that the store behaves this way today; the aim is to pin the correct result.

The other cases follow from the same contract. A longer token must arrive whole. An empty token that is given explicitly is a request to clear, so the result must be empty and not `first-token`. An omitted token is different: `update()` receives `std::nullopt`, and `first-token` must survive both in memory and after a reload. Clearing and omitting are easy to confuse in code that tests for an empty string instead of an absent optional, so I want both in the same table. A boolean column states whether the token is given, which is clearer than assigning a special meaning to a null `QString` and avoids putting an optional type into the test data.

I prefer a separate data-driven test to extending `fallbackFileIsTheUsersOnly`, since that one is about the file itself, and a failure there should not be mixed up with a failure to change the token. Four named rows also tell a maintainer at once which kind of change broke. Each row starts from the same stored URL and token, then makes a second `update()` that leaves the URL out. The expected token is compared in the notifier and in the API client, and then in a second notifier that loads from disk. The second notifier matters because the first would hold the right value in memory even if the file were wrong.

After the reload I compare the token through the notifier's settings and do not inspect the file. Whether clearing leaves an empty file or removes it is the store's own choice, and `read()` may reasonably report either an empty token or none; both should probably end as an empty `authToken`. I also compare the base URL after the reload, because changing the token alone must not disturb the address stored beside it. The test uses the default `notifier()`, which keeps the token in the file, so it needs no credential store and is not skipped when none is running.

@@ -32,6 +32,8 @@
     void trailingSlashesAreRemoved_data();
     void trailingSlashesAreRemoved();
     void updateStoresAndReconfigures();
+    void storedTokenIsChanged_data();
+    void storedTokenIsChanged();
     void fallbackFileIsTheUsersOnly();
     void plainTokenMovesOutOfTheSettings_data();
     void plainTokenMovesOutOfTheSettings();
@@ -167,6 +169,36 @@
     QCOMPARE(reloaded->settings(), settings->settings());
     // The token survives a reload but is never written into the INI file.
     QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("authToken")));
+}
+
+void TestClientSettings::storedTokenIsChanged_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer") << true << "a-much-longer-second-token";
+    // Nothing of the longer first token may remain behind a shorter one.
+    QTest::newRow("shorter") << true << "t";
+    QTest::newRow("cleared") << true << "";
+    // A token that is left out is kept, unlike one that is given as empty.
+    QTest::newRow("left out") << false << "first-token";
+}
+
+void TestClientSettings::storedTokenIsChanged()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, expected);
+    auto settings = notifier();
+    QCoro::waitFor(settings->update(uniqueUrl(), QStringLiteral("first-token")));
+    const std::optional<QString> token = given ? std::optional<QString>(expected) : std::nullopt;
+    QCoro::waitFor(settings->update(std::nullopt, token));
+    QCOMPARE(settings->settings().authToken, expected);
+    QCOMPARE(m_api->authToken(), expected);
+
+    // A new notifier has only what was stored, so this shows that the change reached the disk.
+    auto reloaded = notifier();
+    QCoro::waitFor(reloaded->load());
+    QCOMPARE(reloaded->settings().authToken, expected);
+    QCOMPARE(reloaded->baseUrl(), uniqueUrl());
 }
 
 void TestClientSettings::fallbackFileIsTheUsersOnly()
